A start that meets an existing lock judges its owner once and never looks again. If another instance takes the lock while the conflict question is open, or just after a leftover lock file is cleared away, the start fails, sometimes blaming a file that it did remove. In both cases it should look at whoever holds the lock now and decide afresh. This means the user can be asked again, about the new process. Looking again must be bounded, with a failure reason of its own when the limit is reached. Uncontested starts should behave as they do today.

At present `acquire` runs straight through. It tries the lock, reads the owner with `getLockInfo`, passes that owner through a series of checks and then either clears the file, refuses, or asks the resolver. Each check rests on one reading of the lock file. Nothing in the function leads back to a second reading, apart from the short wait for a file whose content cannot be read yet.

That is fine while the lock stands still, but other processes can change it. The longest window is the call to `resolver`. The entry point passes a conflict dialog there, so the wait lasts as long as the user takes to answer. During that time the instance named in the question can quit and another one can start and take the lock. The answer then refers to a process that no longer matters.

Suppose the lock names process 4100 and the dialog is open. Process 4100 quits, process 4200 starts and takes the lock, and then the user chooses to close the other instance. The present code calls `closeOtherAndLock(4100)`. `ProcessControl::terminate` counts a process that is not running as success, so the code goes on to compare owners. The lock now names 4200, which is not 4100, so the file is rightly left alone, and the lock attempt that follows cannot succeed. The user agreed to continue and probably gets a failed start.

The second window is in the three places that use `removeUnusableLockFile() && tryLock()`. That condition merges two different failures. If the file cannot be removed, the message that follows is correct. If the file is removed but another starting instance creates its own lock first, the same message appears and is wrong.

Take a leftover lock that names process 3900, which has died, and two instances starting together as 5001 and 5002. Instance 5002 clears the file, but 5001 locks it before 5002 gets to `tryLock`. Today 5002 reports that the stale lock file cannot be removed. In fact there is now an ordinary live instance, and the right reaction is the ordinary question about it.

Both windows need the same answer, which is to judge the lock again from the start. So I separate judging from acting. `judgeLock` reads the lock file and returns a `LockVerdict` that says whether to ask, remove or refuse, with the owner's process id and the text to use if the start fails. It keeps the existing order of checks: unreadable content, foreign host, dead or own process id, other program, protected process. The failure texts keep their wording too.

`acquire` then becomes a loop that runs while `tryLock` fails. A refusal returns through `fail` as before. A removal that does not work also fails with the verdict's text. A removal that works goes back to the loop condition, which tries the lock at once. In the example, 5002 loses that attempt, reads 5001 as the owner and calls `resolver(5001)`. When nobody interferes, the attempt succeeds and the result is `Acquired`, as it is now.

After the resolver chooses to close the other instance, I read the owner once more before ending anything. If the lock names a different process, the loop starts again, so in the first example the second question is about 4200. If it still names the same process, `closeOtherAndLock` runs as it does today. If no owner can be read, I also go on to `closeOtherAndLock`: the user asked for that instance to be closed, and a missing file does not prove that it has gone.

Calling `acquire` recursively would be shorter, but it has no natural place for a counter. A limit is needed because a file could in principle count as cleared and still block the lock every time. With `s_maxLockRounds` at 5, the loop judges the lock at most five times and tries it once more after the fifth round. Then it fails with a text saying that other starting instances keep taking the lock file, which is closer to the truth than a complaint about removal.

I also considered letting `closeOtherAndLock` report that the lock changed hands after the other process ended. Its result type is the public `Outcome`, which has no value for trying again, and widening that enum would affect callers for a much shorter window. I leave that function's results alone. It only switches to the small `lockOwnerPid` helper, which returns 0 when no owner can be read. The comparison with `otherPid` keeps its meaning, because a process id of 0 is protected and never gets that far.

The error check on `m_lockFile` moves inside the loop, so it applies to every attempt. If the old file can be cleared but a new one cannot be created, the reason becomes that the lock file cannot be created. Today that case also ends in the message about removal. The first attempt in a directory that cannot be written to still fails with the same text as now.

Callers will notice a few things. The resolver can run more than once within a single `acquire`, each time with the process id that the lock names at that moment. A dialog function copes with that, since it is simply asked again. With no resolver, a start that loses the race after clearing a file now ends in `UserExited` when the winner is a live instance of the same program, where it used to end in `Failed`. Both follow from treating the new owner like any other.

The 500 ms wait for unreadable content now happens in each round that needs it. That suits this purpose, because an instance that has just won the race may still be writing its process id. If every one of the five rounds hit an unreadable file, the waits would add up to 2.5 seconds, which I accept for such an unusual case. A readable lock costs no extra wait.

A test should pin down the change of owner during the question. Its resolver lets the first helper process end, starts a second one that takes the lock, and returns `CloseOtherAndContinue`. The second call must receive the second process id, and answering `Exit` there must give `UserExited` with that helper still running. A companion case keeps the same owner and expects exactly one question. The race after a removal is hard to stage reliably from outside, so I would cover the plain removal paths and check that they still end in `Acquired` without a question.

@@ -14,6 +14,29 @@
 // A lock file whose content cannot be read may be one that its owner is still writing.
 const int s_unreadableLockGraceMs = 500;
 
+// How often one start judges the lock when other starting instances keep taking it first.
+const int s_maxLockRounds = 5;
+
+// What a start may do about a lock that it ran into.
+struct LockVerdict
+{
+    enum class Action { Ask, Remove, Refuse };
+
+    Action action;
+    qint64 ownerPid;
+    // Why the start fails: at once for Refuse, for Remove only if the file cannot be removed.
+    QString errorText;
+};
+
+// The process id that the lock file names, or 0 when no owner can be read.
+qint64 lockOwnerPid(const QLockFile& lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lockFile.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& lockPath)
@@ -63,71 +86,100 @@
     return Outcome::Failed;
 }
 
-SingleInstanceGuard::Outcome SingleInstanceGuard::acquire(const ConflictResolver& resolver)
-{
-    m_errorText.clear();
-    if (isHeld()) {
-        return Outcome::Acquired;
-    }
-    if (tryLock()) {
-        return Outcome::Acquired;
-    }
-    if (m_lockFile.error() != QLockFile::LockFailedError) {
-        return fail(QStringLiteral("Cannot create the lock file %1").arg(m_lockPath));
-    }
+namespace {
+
+// Judges the lock by the owner it names right now; leaves the file and the owner alone.
+LockVerdict judgeLock(const QLockFile& lockFile, const QString& lockPath)
+{
+    using Action = LockVerdict::Action;
 
     qint64 otherPid = 0;
     QString otherHost;
     QString otherApplication;
-    if (!m_lockFile.getLockInfo(&otherPid, &otherHost, &otherApplication)) {
+    if (!lockFile.getLockInfo(&otherPid, &otherHost, &otherApplication)) {
         QThread::msleep(s_unreadableLockGraceMs);
-        if (!m_lockFile.getLockInfo(&otherPid, &otherHost, &otherApplication)) {
+        if (!lockFile.getLockInfo(&otherPid, &otherHost, &otherApplication)) {
             // Without an owner the lock would never count as stale and block every start.
-            if (removeUnusableLockFile() && tryLock()) {
-                return Outcome::Acquired;
-            }
-            return fail(QStringLiteral("The lock file %1 is damaged and cannot be removed").arg(m_lockPath));
+            return {Action::Remove,
+                    otherPid,
+                    QStringLiteral("The lock file %1 is damaged and cannot be removed").arg(lockPath)};
         }
     }
 
     if (!otherHost.isEmpty() && otherHost != QSysInfo::machineHostName()) {
-        return fail(
+        return {Action::Refuse, otherPid,
             QStringLiteral("The lock file %1 belongs to ZirovaNet on host %2; remove it if that instance "
                            "no longer runs")
-                .arg(m_lockPath, otherHost));
+                .arg(lockPath, otherHost)};
     }
     if (otherPid == QCoreApplication::applicationPid() || !ProcessControl::isRunning(otherPid)) {
         // Left behind by a crashed run whose process id is gone or now is ours.
-        if (removeUnusableLockFile() && tryLock()) {
-            return Outcome::Acquired;
-        }
-        return fail(QStringLiteral("The stale lock file %1 cannot be removed").arg(m_lockPath));
+        return {Action::Remove, otherPid,
+            QStringLiteral("The stale lock file %1 cannot be removed").arg(lockPath)};
     }
     // The process id comes from a file that anyone may have written, or belongs by now to
     // another program: only a process running this very program is ever offered for ending.
     if (ProcessControl::executableName(otherPid)
         != ProcessControl::executableName(QCoreApplication::applicationPid())) {
-        if (removeUnusableLockFile() && tryLock()) {
-            return Outcome::Acquired;
-        }
-        return fail(QStringLiteral(
+        return {Action::Remove, otherPid, QStringLiteral(
             "The lock file %1 names process %2, which is not a ZirovaNet of this user, and cannot "
             "be removed")
-                        .arg(m_lockPath)
-                        .arg(otherPid));
+                        .arg(lockPath)
+                        .arg(otherPid)};
     }
     if (ProcessControl::isProtected(otherPid)) {
-        return fail(QStringLiteral("The lock file %1 names process %2, which is never ended")
-                        .arg(m_lockPath)
-                        .arg(otherPid));
-    }
-
-    qInfo().noquote() << "[SingleInstance] Another instance is running, process" << otherPid;
-    if (!resolver || resolver(otherPid) == Choice::Exit) {
-        qInfo().noquote() << "[SingleInstance] Leaving the other instance running";
-        return Outcome::UserExited;
-    }
-    return closeOtherAndLock(otherPid);
+        return {Action::Refuse, otherPid,
+            QStringLiteral("The lock file %1 names process %2, which is never ended")
+                        .arg(lockPath)
+                        .arg(otherPid)};
+    }
+    return {Action::Ask, otherPid, QString()};
+}
+
+} // namespace
+
+SingleInstanceGuard::Outcome SingleInstanceGuard::acquire(const ConflictResolver& resolver)
+{
+    m_errorText.clear();
+    if (isHeld()) {
+        return Outcome::Acquired;
+    }
+
+    // Another starting instance may take the lock between two looks at it, so every failed
+    // attempt is judged afresh.
+    for (int rounds = 0; !tryLock(); ++rounds) {
+        if (m_lockFile.error() != QLockFile::LockFailedError) {
+            return fail(QStringLiteral("Cannot create the lock file %1").arg(m_lockPath));
+        }
+        if (rounds == s_maxLockRounds) {
+            return fail(
+                QStringLiteral("Other starting instances keep taking the lock file %1").arg(m_lockPath));
+        }
+
+        const LockVerdict verdict = judgeLock(m_lockFile, m_lockPath);
+        if (verdict.action == LockVerdict::Action::Refuse) {
+            return fail(verdict.errorText);
+        }
+        if (verdict.action == LockVerdict::Action::Remove) {
+            if (!removeUnusableLockFile()) {
+                return fail(verdict.errorText);
+            }
+            continue;
+        }
+
+        qInfo().noquote() << "[SingleInstance] Another instance is running, process" << verdict.ownerPid;
+        if (!resolver || resolver(verdict.ownerPid) == Choice::Exit) {
+            qInfo().noquote() << "[SingleInstance] Leaving the other instance running";
+            return Outcome::UserExited;
+        }
+        // The answer is about the process asked about, not about one that took over meanwhile.
+        const qint64 currentPid = lockOwnerPid(m_lockFile);
+        if (currentPid == 0 || currentPid == verdict.ownerPid) {
+            return closeOtherAndLock(verdict.ownerPid);
+        }
+        qInfo().noquote() << "[SingleInstance] The lock now belongs to process" << currentPid;
+    }
+    return Outcome::Acquired;
 }
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::closeOtherAndLock(qint64 otherPid)
@@ -139,10 +191,7 @@
     }
     // The owner is gone, so its lock is stale even while its exit is not yet reaped (which
     // the lock file's own staleness check cannot tell from a live process).
-    qint64 ownerPid = 0;
-    QString ownerHost;
-    QString ownerApplication;
-    if (m_lockFile.getLockInfo(&ownerPid, &ownerHost, &ownerApplication) && ownerPid == otherPid) {
+    if (lockOwnerPid(m_lockFile) == otherPid) {
         removeUnusableLockFile();
     }
     if (tryLock()) {
